When marking a card for the update fails, the card should be left as it was found. Today a failure after the version record has moved leaves it under its last name, and the next attempt then deletes it. A failed final flush is reported as an error although the new mark stays on the card. The old mark's removal is also not flushed before firmware is written, so a pulled card can still carry it. Take back the mark and the record move on failure, as far as the card still accepts changes. Report failed flushes of the mark's removal and of the version record.

The purpose of the mark is that a camera acts on it only when the card is complete. The marking code therefore works in a fixed order: old marks off, version record moved, new mark on. That order protects against a failure before the mark is written. It does not deal with what the earlier steps have already changed when a later step fails, and two of those leftovers cause real harm.

The first leftover is the version record. The present code deletes `verlast.txt` in the MISC folder and then renames `version.txt` to `verlast.txt`. After that, creating the temporary mark, flushing it, renaming it or flushing the card folder can still fail. Each of these returns an error with the record already moved, and nothing moves it back.

A retry makes this worse. Take a card whose `version.txt` holds 1.2 and whose `verlast.txt` holds 1.1, with a folder named `.update.cmd.qbtmp` at the top. The `unlinkat` call with flag 0 does not remove a folder, so the exclusive creation fails with EEXIST. Under the present lines the card now holds only `verlast.txt` with 1.2. Once that folder is gone and the user tries again, the code deletes `verlast.txt`, finds no `version.txt`, and marks a card that has neither record.

With the new lines, the same first attempt ends with `version.txt` holding 1.2 and `verlast.txt` holding 1.1, as before it. The second attempt starts from the original state and ends with `verlast.txt` holding 1.2, which is what a first successful attempt gives. The error message of the failed attempt does not change, because only the state of the card was wrong.

The second leftover is the mark itself. The last step flushes the card folder after the temporary has been renamed to `update.cmd`. If that flush fails, the present code returns "Cannot finish writing the card" and leaves `update.cmd` in place. The user is told that the update failed, yet the camera may still act on the card. The new lines save errno, remove the mark, flush the folder once more and then report the original error.

The third problem is about durability. `run()` removes the old mark before it extracts, but it does not flush the folder afterwards. The removal may exist only in memory while the firmware is being written. The unzipper renames its entries to their final names once they are whole and synced, so a card pulled during those renames could hold a partly replaced firmware together with the old mark. Flushing right after the removal closes that window before the first entry is written.

I put the removal and its flush into one helper, `clearMarks()`, because `run()` and `markCard()` repeat the same two calls today. It returns false with errno, as `removeIfPresent()` does, so both callers keep their present message. The flush happens even when no mark was found, since an earlier attempt may have removed the mark without getting that removal onto the card. After `run()`, `markCard()` flushes a second time, which is a small cost compared with extraction.

For the record, I considered letting the rename replace `verlast.txt` directly and renaming it back on failure. That is shorter, but the older record would still be lost. It would also need a separate deletion for a card that has no `version.txt`, and that deletion could not be taken back. Parking `verlast.txt` under a temporary name handles both cases, and the parked file is deleted only after the card is marked. I also considered a copy of the file, but that needs space for its contents on a card that may just have been filled.

The undo belongs in a destructor, because `markCard()` has several failing returns after the move and each of them would otherwise need the same cleanup. A small class, `VersionRecord`, owns the MISC descriptor, remembers which renames took place, and puts them back unless `keep()` has been called. The order of evaluation is safe: the result with its errno is built in the return expression, before the destructor runs and possibly overwrites errno.

Putting the names back needs care in one case. If `verlast.txt` cannot be renamed to `version.txt`, it still holds the current record, and moving the parked file onto `verlast.txt` would destroy it. `putBack()` therefore stops there. If the current record was never moved, only the parked one returns. On a card that has been pulled these calls fail as well, so the undo is a best effort and the caller still receives the original error.

Using a rename to park the file brings one trap. Today a folder named `verlast.txt` makes `unlinkat` fail, and the user sees "Cannot update the card's version record". A rename would move that folder without complaint, and the later deletion would not remove it. The new code checks for a folder and returns EISDIR, so this card is still refused with the same message. A symbolic link is examined without being followed, and it is parked and later deleted as a name, as it is deleted today.

Other cases keep their outcome. A card without a MISC folder is accepted, with a descriptor of -1 for which every step does nothing. A MISC that is a link or a plain file still ends in the MISC folder error. Only a regular `version.txt` is moved, and a successful update without one still ends with neither record. A leftover parked file is removed at the start of the next move, in the same way as a leftover temporary mark.

The flush of the MISC folder was ignored until now. I return its failure as a version record error, since the mark should not be written over a move that may not have reached the card. A file system that rejects flushing a folder would probably reject the final flush of the card folder too, so I expect few cards to fail that passed before. The status, `spaceNeeded` and `cardFull` still come from `writeFailure()`, so the dialogs that print the needed megabytes need no change.

A test should place both records and a folder named `.update.cmd.qbtmp` on a card, call `markOnly()`, and check that the status is `Failed`, that both files keep their contents and that no `update.cmd` exists. It should then remove the folder, call `markOnly()` again, and expect `verlast.txt` to hold the former `version.txt`, with no parked file left in MISC. A folder named `verlast.txt` should still fail and leave `version.txt` in place. The failing flushes are hard to provoke on an ordinary file system, so those branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * markOnly() goes straight to markCard(). Paths on the card are resolved against one open folder
  * descriptor, which start() opens and its worker closes. The worker reports back through queued
  * calls, so the signals and the eject callback run on the object's own thread, while cancelled_
- * carries the stop request the other way.
+ * carries the stop request the other way. A marking that fails takes back what it has changed on the
+ * card: the new mark goes, and the version record returns to its former name.
  */
 #include "app/devices/CameraCardUpdate.h"
 
@@ -24,6 +25,13 @@
 // step. A leftover must be deleted first, because markCard() creates the file with O_EXCL and
 // would fail with EEXIST.
 constexpr char kMarkTemporary[] = ".update.cmd.qbtmp";
+
+// The camera's version record and the name of the one before it, both in the MISC folder.
+constexpr char kRecord[] = "version.txt";
+constexpr char kLastRecord[] = "verlast.txt";
+// The previous record waits under this name until the card is marked, so that a failure can still
+// give it back.
+constexpr char kLastRecordParked[] = ".verlast.txt.qbtmp";
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -46,7 +54,82 @@
   return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
-// The old mark goes, the version record moves, the new mark is written last and whole.
+// Takes the old mark and a leftover temporary off the card; false with errno when the mark cannot
+// be removed or the folder cannot be flushed. Without the flush a pulled card could still carry the
+// old mark over whatever has been written since.
+bool clearMarks(int cardFd) {
+  if (!removeIfPresent(cardFd, kMark)) return false;
+  ::unlinkat(cardFd, kMarkTemporary, 0);
+  return ::fsync(cardFd) == 0;
+}
+
+// The version record in the card's MISC folder. moveAside() gives it its last name; unless keep()
+// follows, the destructor puts the names back as they were.
+class VersionRecord {
+ public:
+  // Takes over `miscFd`; with -1, for a card without the folder, every step does nothing.
+  explicit VersionRecord(int miscFd) : misc_(miscFd) {}
+  VersionRecord(const VersionRecord&) = delete;
+  VersionRecord& operator=(const VersionRecord&) = delete;
+  ~VersionRecord() {
+    if (misc_ < 0) return;
+    putBack();
+    ::close(misc_);
+  }
+
+  // False with errno when a record cannot be moved or the folder cannot be flushed.
+  bool moveAside() {
+    if (misc_ < 0) return true;
+    ::unlinkat(misc_, kLastRecordParked, 0);
+    struct stat st;
+    if (::fstatat(misc_, kLastRecord, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A rename would move a folder too, but keep() could not remove it afterwards.
+      if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+      }
+      if (::renameat(misc_, kLastRecord, misc_, kLastRecordParked) != 0) return false;
+      parked_ = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // Only a regular version.txt is renamed. When there is none, a marked card ends with neither
+    // record.
+    if (::fstatat(misc_, kRecord, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      if (::renameat(misc_, kRecord, misc_, kLastRecord) != 0) return false;
+      moved_ = true;
+    }
+    return ::fsync(misc_) == 0;
+  }
+
+  // The card is marked: the parked record is dropped and the move stands.
+  void keep() {
+    if (parked_) {
+      ::unlinkat(misc_, kLastRecordParked, 0);
+      ::fsync(misc_);
+    }
+    parked_ = false;
+    moved_ = false;
+  }
+
+ private:
+  // Best effort, since the card may be gone.
+  void putBack() {
+    if (!parked_ && !moved_) return;
+    // A record that cannot go back stays under the last name, where the parked one must not
+    // replace it.
+    if (moved_ && ::renameat(misc_, kLastRecord, misc_, kRecord) != 0) return;
+    if (parked_) ::renameat(misc_, kLastRecordParked, misc_, kLastRecord);
+    ::fsync(misc_);
+  }
+
+  int misc_;
+  bool parked_ = false;
+  bool moved_ = false;
+};
+
+// The old mark goes, the version record moves, the new mark is written last and whole. A failure
+// takes the last two back.
 CameraCardUpdateResult markCard(int cardFd, std::uint64_t needed);
 
 }  // namespace
@@ -73,10 +156,9 @@
   const std::uint64_t needed = reader->totalUncompressedSize();
   result.spaceNeeded = needed;
 
-  // An old mark must not outlive a failure below.
-  if (!removeIfPresent(cardFd, kMark))
+  // An old mark must not outlive a failure below, nor a card pulled while it is written.
+  if (!clearMarks(cardFd))
     return writeFailure(QStringLiteral("Cannot remove the card's old update mark"), errno, needed);
-  ::unlinkat(cardFd, kMarkTemporary, 0);
 
   // Entries keep their folders on the card ("FW/", "FW/body.bin"); only names that would
   // leave the card (absolute, "..", links) are refused.
@@ -114,34 +196,25 @@
 namespace {
 
 // Works in a fixed order: old marks off, version record moved, new mark on. Each failure returns
-// before the steps after it, so a record that cannot be moved leaves the card unmarked.
+// before the steps after it, so a record that cannot be moved leaves the card unmarked. A failure
+// after the move puts the record back, so that another attempt finds it where the camera left it.
 CameraCardUpdateResult markCard(int cardFd, std::uint64_t needed) {
   CameraCardUpdateResult result;
   result.spaceNeeded = needed;
-  if (!removeIfPresent(cardFd, kMark))
+  if (!clearMarks(cardFd))
     return writeFailure(QStringLiteral("Cannot remove the card's old update mark"), errno, needed);
-  ::unlinkat(cardFd, kMarkTemporary, 0);
 
   // The camera keeps its last version record under the other name.
   const int misc = ::openat(cardFd, "MISC", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A card without a MISC folder is accepted and still marked; a link or a plain file of that name
-  // ends in the failure branch below.
-  if (misc >= 0) {
-    struct stat st;
-    bool ok = removeIfPresent(misc, "verlast.txt");
-    // Only a regular version.txt is renamed. When there is none, ok stays true and the card ends
-    // with neither record.
-    if (ok && ::fstatat(misc, "version.txt", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ok = ::renameat(misc, "version.txt", misc, "verlast.txt") == 0;
-    // Saved now because fsync() and close() may overwrite errno before the message is built.
-    const int err = errno;
-    if (ok) ::fsync(misc);
-    ::close(misc);
-    if (!ok)
-      return writeFailure(QStringLiteral("Cannot update the card's version record"), err, needed);
-  } else if (errno != ENOENT) {
+  // is a failure.
+  if (misc < 0 && errno != ENOENT)
     return writeFailure(QStringLiteral("Cannot open the card's MISC folder"), errno, needed);
-  }
+  // Every return before keep() puts the record back. The result is built first, so the calls made
+  // for that cannot disturb its errno.
+  VersionRecord record(misc);
+  if (!record.moveAside())
+    return writeFailure(QStringLiteral("Cannot update the card's version record"), errno, needed);
 
   // The mark last, whole.
   const int mark =
@@ -162,8 +235,14 @@
   }
   // Flushing the folder makes the rename itself durable, which matters for a card that is about to
   // be ejected.
-  if (::fsync(cardFd) != 0)
-    return writeFailure(QStringLiteral("Cannot finish writing the card"), errno, needed);
+  if (::fsync(cardFd) != 0) {
+    err = errno;
+    // The update is reported as failed, so the camera must not find the mark.
+    ::unlinkat(cardFd, kMark, 0);
+    ::fsync(cardFd);
+    return writeFailure(QStringLiteral("Cannot finish writing the card"), err, needed);
+  }
+  record.keep();
   return result;
 }
 
